When the answer to a document-closing command is lost and the registrar cannot settle the outcome, the cashier gets code 3011 and is told to check the registrar's last document. The message does not say which document that should be, so the check is guesswork and a repeat may register the document twice. The 3011 message should also give the last fiscal document number before the close and the number this document has if it was registered. For a correction receipt it should also give the amount and speak of repeating the correction. The result codes and the present wording stay.

SettleLostClose ends in 3011 when LearnDocumentFate answers Unknown. The Note it builds there says that the answer to the close was lost, gives the text of the close code in brackets, and asks the cashier to check the registrar's last document before repeating the sale. That is the right request, but it leaves out the one fact that makes the check possible. The cashier sees some last document on the registrar and has nothing to compare it with.

The driver already has that fact. SettleLostClose receives Before, a TDocumentMark whose LastDocument is the fiscal storage's last document number, read while the document was open. The storage numbers fiscal documents consecutively, so a document that was open at that moment gets LastDocument + 1 if it is registered. If the last number is still LastDocument, nothing was registered. Both numbers belong in the message.

Unknown covers two situations: the registrar could not be asked, or its counter moved by more than one. The hint has to hold in both. In the first, the cashier compares numbers once the registrar answers again. In the second, the last document is no longer the one in question, so the present advice to look at the last document is actually misleading. Naming the expected number tells the cashier which document to look up, however many followed it.

PrintCorrectionReceipt has a further gap. It takes the shared note as it is, so a cashier who was printing a correction is warned about repeating a sale. The fate it receives from SettleLostClose is not looked at either. This is where Summ is known, so here I append the amount and say that the correction should be repeated only if the document is not registered. I test fate for Unknown rather than comparing r with 3011, because fate is what says that the note was written.

I considered passing the amount into SettleLostClose, but its signature is declared in the driver's header and PrintReceipt calls it too. Rewording the shared sentence for both kinds of document would also change text that operators know and that something may match on. Appending keeps the existing message as an exact prefix. The numbers go into the shared note, so PrintReceipt gains them without any change of its own, while the amount stays with the one operation that adds it.

As an example, take a correction of 100 with LastDocument at 41, where the close gets no answer and the registrar stays unreachable. Today the description ends with "проверьте последний документ ФР перед повтором продажи". With the change it continues by saying that document № 41 was the last before the close, that if it still is the last one then the document is not registered, and that the number is 42 if it is registered. The correction then adds the amount, printed as 100.00 where the locale uses a point, and the advice about repeating the correction. The code is 3011 in both cases.

The arithmetic needs some care at the top of the range. LastDocument is an unsigned 32-bit value and the fate search compares these numbers as unsigned differences, so I compute the expected number in std::uint32_t as well. With LastDocument at 4294967295 the expected number is 0, which matches a counter that wraps. receipt_layout::FourDigits is tempting for the text, but it takes a signed 32-bit value and pads with zeros, so numbers above 2147483647 would come out wrong. std::to_string on the unsigned value, widened with registrar::AnsiToWide, avoids both problems. For the amount, receipt_layout::Amount already gives two decimals with the locale's separator.

The other outcomes must not pick up any of this. A close that the registrar answered with an error returns before the fate is asked, with NotRegistered in Fate, so the note stays empty. Registered returns success, and StillOpen and NotRegistered return the close code, again without touching Note. The correction text depends on Unknown, so it cannot appear alone and replace the text of some ordinary code.

The hint is only as good as the mark. In PrintCorrectionReceipt the close is sent only while r is 0, and the mark is read earlier in that same chain, so a failed read never reaches this message. PrintReceipt passes job.Mark(), which probably has the same guarantee, since LearnDocumentFate could not work from an unread mark either. That is worth confirming. The comment above SettleLostClose needs to state this requirement and describe the fuller note.

A test should drive a correction with a known mark and a link that stays dead after the close, then check for 3011, the old sentence, both numbers and the amount. A second should let the counter move by two and expect the same numbers. A third should have the registrar refuse the close and check that none of the new text appears. For PrintReceipt, the same loss should give the numbers but not the words about a correction.

@@ -1,6 +1,9 @@
 // PrintCorrectionReceipt (a correction receipt of one amount), ReadFiscalParams (the numbers of
 // the document just issued), and the settling of a closing command whose answer was lost, which
-// every document-closing operation shares.
+// every document-closing operation shares. When the outcome stays unknown, the message names the
+// document numbers (and, for a correction, the amount) the cashier has to look for.
+#include <string>
+
 #include "driver/receipt_layout.h"
 #include "driver/uDriver.h"
 #include "registrar/uCommonUtils.h"
@@ -12,6 +15,31 @@
 constexpr std::uint8_t kReceiptMode = 1;
 // "Не удалось определить результат пробития чека".
 constexpr std::int32_t kResultOutcomeUnknown = 3011;
+
+// The decimal text of a fiscal document number. The numbers are unsigned 32-bit values, so one
+// above 2147483647 must not pass through a signed type on its way to the cashier.
+WideString DocumentNumberText(std::uint32_t Number) {
+    return registrar::AnsiToWide(std::to_string(Number));
+}
+
+// How to tell whether a document was registered: the number that was the last one before the
+// close, and the number the document has if the close was carried out. The document was open when
+// Before was read, so it can only have taken the next number, even when others followed it. The
+// sum wraps from 0xFFFFFFFF to 0 as the counter does.
+WideString DocumentNumberHint(const TDocumentMark &Before) {
+    const std::uint32_t expected = Before.LastDocument + 1;
+    return OLESTR(". Последним до закрытия был фискальный документ № ") +
+           DocumentNumberText(Before.LastDocument) +
+           OLESTR(": если он и сейчас последний, документ не зарегистрирован. ") +
+           OLESTR("Если документ зарегистрирован, его номер ") + DocumentNumberText(expected);
+}
+
+// What a correction receipt adds to the shared note, which speaks of repeating a sale: the kind
+// of document to look for, its amount, and when the correction may be repeated.
+WideString CorrectionHint(Currency Summ) {
+    return OLESTR(". Искомый документ: чек коррекции на сумму ") + receipt_layout::Amount(Summ) +
+           OLESTR("; повторяйте коррекцию, только если он не зарегистрирован");
+}
 
 }  // namespace
 
@@ -39,7 +67,10 @@
 // Fate starts as NotRegistered, so a close the registrar did answer with an error returns its code
 // untouched. For a link failure, Registered turns into success and the caller reads the fiscal
 // numbers. StillOpen and NotRegistered keep the close code, so the caller cancels. Unknown yields
-// 3011 with an explanatory note.
+// 3011 with a note that tells the cashier what to check before repeating: the number of the last
+// document before the close, and the number this document has if it was registered. Before must
+// therefore be a mark that was really read while the document was open. The caller may append to
+// the note what it knows of the document itself; Note is set for Unknown only.
 std::int32_t TDriver::SettleLostClose(TDevice &Device, const TDocumentMark &Before, std::int32_t CloseCode,
                                       WideString &Note, TDocumentFate &Fate) {
     Fate = TDocumentFate::NotRegistered;
@@ -57,7 +88,8 @@
     // A non-empty note replaces the code's table text in ResultDescription (see FinishOperation).
     Note = OLESTR("Не удалось определить результат пробития чека: ответ ФР на закрытие документа потерян (") +
            GetDriverResultDescription(CloseCode) +
-           OLESTR("). Документ мог быть зарегистрирован: проверьте последний документ ФР перед повтором продажи");
+           OLESTR("). Документ мог быть зарегистрирован: проверьте последний документ ФР перед повтором продажи") +
+           DocumentNumberHint(Before);
     return kResultOutcomeUnknown;
 }
 
@@ -94,6 +126,9 @@
                                 if (r != 0) {
                                     TDocumentFate fate = TDocumentFate::Unknown;
                                     r = SettleLostClose(d, mark, r, note, fate);
+                                    // Only Unknown comes with a note. For any other fate the note
+                                    // must stay empty, or it would replace the code's own text.
+                                    if (fate == TDocumentFate::Unknown) note += CorrectionHint(Summ);
                                 }
                             }
                             // Any failure, including 3011, ends in a cancel. On success the fiscal
